UISegmentedControl looks wrong when its segments do not match its bounds. If fixed widths end short of the right edge, nothing marks the end of the last segment, so the dead area beyond it looks touchable. If they run past the edge, titles are placed outside the outline, and a segment with no room for its title gives the label an unusable frame. With fractional widths, the selected fill also misses its dividers by a fraction of a point. The drawing should show where each segment really lies, without changing segment rectangles, hit testing or the fitted size.

The control has one source of geometry, kvRectForSegmentAtIndex, and its arithmetic is sound. The trouble is in what layoutSubviews and drawRect do with the result. Both assume that the segments exactly fill the bounds and that every segment is comfortably wide. setWidthForSegmentAtIndex lets a caller break the first assumption, and a small control with many segments breaks the second.

The first case is a set of fixed widths that ends short. Take a control 300 points wide with two segments of 60 each. The divider loop runs from segment 1 and draws at each segment's left edge, so the only line covers 60 to 61. Everything from 61 to 300 then looks like the second segment. kvSegmentAtPoint disagrees: a point at x = 200 is in no segment, and its closing comment already says that fixed widths can leave part of the control uncovered. The user sees a large segment that is mostly dead.

The second case is the opposite. Take a control 200 points wide with two fixed segments of 150 and a third without a width. The second segment spans 150 to 300, and its label gets the frame from 154 to 296. The title is centred on 225, which is outside the outline. The fills do not have this problem, because drawRect clips them, but a label is a subview and is not affected by that clip.

The third segment in that example is worse off. It has width 0, and CGRectInset by 4 on each side turns a rectangle that would get a negative width into CGRectNull, whose origin is infinite. That value goes straight into setFrame. The same happens to any segment narrower than 8 points, including every segment without a width of its own in a control that is laid out while its bounds are still zero.

The last mismatch concerns rounding. A divider is rounded to a whole point, but the fill is not. Three equal segments in 100 points have inner edges at about 33.33 and 66.67, and the lines cover 33 to 34 and 67 to 68. With the middle segment selected, the fill stops at 66.67 and leaves a third of a point unpainted before the line. With the last one selected, the fill starts at 66.67 and sticks out on the wrong side of the line. On a screen with three pixels to a point that is a visible pixel column.

One remedy would be to change the geometry itself, by squeezing oversized fixed widths, stretching short ones, or rounding the edges. I reject that. kvRectForSegmentAtIndex is public, the header promises that a width of 0 shares what the fixed segments leave, and a caller who asks for 60 should get 60. The rectangles are right, and only the picture of them needs correcting.

So I compute the spans of all segments in one pass, in segmentSpans, and let the rectangle, hit testing, layout and drawing all start from it. It does the additions in the same order as the present loop and stores each width instead of deriving it from two edges, so kvRectForSegmentAtIndex returns the same values down to the last bit. A side benefit is that hit testing, layout and drawing no longer add up the widths again for each segment. It has to be a template, because Segment is a private type of the class and a function in the unnamed namespace cannot name it.

titleFrame limits a title to the part of its segment inside the bounds, less the same inset of 4 on each side. In the 200-point example the second title gets x = 154 and width 42, so it is centred in the visible part and truncates there if it has to. The third gets width 0 at a finite position. A segment that lies wholly within the bounds and is wider than 8 points keeps the frame it has today.

A width of 0 is not enough to make a title disappear. UILabel documents that a width which is not positive does not limit the text, so such a label could draw its whole title. Therefore layoutSubviews also hides a label that has no room. It sets the hidden state on every pass, so the title returns when a later layout gives it space. Code that reads kvTitleLabelAtIndex can notice this, but until now such a label had an infinite frame or one past the edge.

For dividers I go through the right end of every span, including the last, and skip a line that would fall on the outline. When the segments fill the control, the last end is the right edge of the bounds. Rounding moves it left by at most half a point, and the added 0.5 makes up for that, so the line never lies before the outline's path and is always skipped. In the 300-point example the lines are now at 60.5 and 120.5, and the second one closes the last segment.

The same loop skips a line that is not to the right of the previous one. A segment of width 0 between two fixed ones has both its edges at the same place, and the present code strokes that line twice. That shows as a darker line when the tint is translucent, as it is at 0.4 alpha on a disabled control. The left outline is the starting value for the comparison, so a first segment without width does not draw over it either.

The fill uses the same rounding as the lines. For the middle of three segments in 100 points it now covers 33 to 67 and meets the line that starts at 67, and the last segment's fill starts at 67. Edges that are whole points round to themselves, so controls whose widths divide evenly look as they do now. I also limit the fill to the right edge of the bounds, which keeps the numbers passed to the context reasonable when a segment lies far outside.

Indexing a vector makes one detail in drawRect matter. kvRectForSegmentAtIndex answers CGRectZero for an index out of range, and the code that shades the touched segment relies on that without saying so. If a handler removes segments while a touch is held, touched_ could probably be left beyond the end, so the condition now checks it against numberOfSegments. The emoji input view rebuilds its sub-tabs with removeAllSegments and then inserts new titles, so changing the segments at run time is ordinary use.

Tests should pin down the rectangles and kvSegmentAtPoint for mixed widths first, since those must not move. For two widths of 60 in 300 points, the pixel at x = 120.5 should have the tint colour at mid-height, and x = 200 should still hit no segment. For 150, 150 and 0 in 200 points, the second label should end at 196 and the third should be hidden with a finite frame, then visible again once the control is widened to 400. A render at scale 3 of three segments in 100 points, with the middle one selected, should show no unfilled column just before x = 67.

@@ -1,8 +1,10 @@
 /*
  * Shows a row of titled segments, at most one of them selected, and lets a touch change the
  * selection. Titles are label subviews placed and coloured in layoutSubviews, while drawRect
- * paints the fill, dividers and outline; both, like hit testing, take their rectangles from
- * kvRectForSegmentAtIndex and so agree. Adding, removing, enabling or sizing a segment ends in
+ * paints the fill, dividers and outline; both, like hit testing, start from segmentSpans and so
+ * agree. Fixed widths may end short of the control or run past it: in the first case a line closes
+ * the last segment, in the second the titles keep to the part of their segment that is inside.
+ * Adding, removing, enabling or sizing a segment ends in
  * segmentsDidChange, which asks for a new size, layout and drawing. A touch sends the
  * value-changed event when it ends on another enabled segment; setSelectedSegmentIndex sends none.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Graphics/CGContext.h"
 #include "Graphics/CGPath.h"
@@ -22,6 +25,82 @@
 const UIFont& segmentFont() {
     static const UIFont font = UIFont::systemFontOfSize(13);
     return font;
+}
+
+// The space kept free on either side of a title within its segment.
+constexpr CGFloat kTitleInset = 4;
+
+// Where a segment lies across the control.
+struct SegmentSpan {
+    CGFloat x = 0;
+    CGFloat width = 0;
+    CGFloat end() const { return x + width; }
+};
+
+// The spans of all segments, side by side from the left edge of the bounds. They may end before
+// the right edge or beyond it when segments have widths of their own. A template because the
+// control's segment type is private.
+template <class Segments>
+std::vector<SegmentSpan> segmentSpans(const Segments& segments, CGRect bounds) {
+    CGFloat fixed = 0;
+    long shared = 0;
+    for (const auto& s : segments) {
+        if (s.width > 0) {
+            fixed += s.width;
+        } else {
+            ++shared;
+        }
+    }
+    // Segments without a width of their own split what is left. In 300 points, widths of 60, 0 and
+    // 0 give (300 - 60) / 2 = 120 each, so the last starts at 180. Fixed widths beyond the bounds
+    // leave the others 0, not a negative width.
+    const CGFloat each = shared > 0 ? std::max<CGFloat>(0, bounds.size.width - fixed) / shared : 0;
+    std::vector<SegmentSpan> spans;
+    spans.reserve(segments.size());
+    CGFloat x = bounds.origin.x;
+    for (const auto& s : segments) {
+        spans.push_back({x, s.width > 0 ? s.width : each});
+        x = spans.back().end();
+    }
+    return spans;
+}
+
+// The frame of a segment's title: the part of the segment inside the bounds, less the inset on
+// both sides. The width is 0 when that leaves no room; CGRectInset would answer the null rectangle
+// there, which is no frame for a view.
+CGRect titleFrame(const SegmentSpan& span, CGRect bounds) {
+    const CGFloat right = CGRectGetMaxX(bounds);
+    const CGFloat x = std::min(span.x, right);
+    const CGFloat visible = std::min(span.width, right - x);
+    return CGRectMake(x + kTitleInset, bounds.origin.y, std::max<CGFloat>(0, visible - 2 * kTitleInset),
+                      bounds.size.height);
+}
+
+// The area painted for a segment. Its edges are rounded as the dividers are, so the fill starts
+// under the line on its left and ends where the line on its right begins.
+CGRect fillRect(const SegmentSpan& span, CGRect bounds) {
+    const CGFloat right = CGRectGetMaxX(bounds);
+    const CGFloat from = std::min(std::round(span.x), right);
+    const CGFloat to = std::min(std::round(span.end()), right);
+    return CGRectMake(from, bounds.origin.y, to - from, bounds.size.height);
+}
+
+// The centres of the lines drawn at the right ends of the segments. The last segment gets one only
+// when it ends before the outline.
+std::vector<CGFloat> dividerPositions(const std::vector<SegmentSpan>& spans, CGRect outline) {
+    std::vector<CGFloat> positions;
+    CGFloat previous = CGRectGetMinX(outline);
+    for (const auto& span : spans) {
+        // Centred on a half point, the line covers one whole point: an edge at 99.7 rounds to 100
+        // and is drawn from 100 to 101.
+        const CGFloat x = std::round(span.end()) + 0.5;
+        // A segment without width ends where the one before it does; one line is enough there. The
+        // outline takes the place of lines that would fall on it.
+        if (x <= previous || x >= CGRectGetMaxX(outline)) continue;
+        positions.push_back(x);
+        previous = x;
+    }
+    return positions;
 }
 
 }  // namespace
@@ -126,32 +205,17 @@
 CGRect UISegmentedControl::kvRectForSegmentAtIndex(long segment) const {
     if (segment < 0 || segment >= numberOfSegments()) return CGRectZero;
     const CGRect b = bounds();
-    CGFloat fixed = 0;
-    long shared = 0;
-    for (const auto& s : segments_) {
-        if (s.width > 0) {
-            fixed += s.width;
-        } else {
-            ++shared;
-        }
-    }
-    // Segments without a width of their own split what is left. In 300 points, widths of 60, 0 and
-    // 0 give (300 - 60) / 2 = 120 each, so the last starts at 180. Fixed widths beyond the bounds
-    // leave the others 0, not a negative width.
-    const CGFloat each = shared > 0 ? std::max<CGFloat>(0, b.size.width - fixed) / shared : 0;
-    CGFloat x = b.origin.x;
-    for (long i = 0; i < segment; ++i) x += segments_[i].width > 0 ? segments_[i].width : each;
-    const CGFloat w = segments_[segment].width > 0 ? segments_[segment].width : each;
-    return CGRectMake(x, b.origin.y, w, b.size.height);
+    const SegmentSpan span = segmentSpans(segments_, b)[segment];
+    return CGRectMake(span.x, b.origin.y, span.width, b.size.height);
 }
 
 long UISegmentedControl::kvSegmentAtPoint(CGPoint point) const {
     if (!CGRectContainsPoint(bounds(), point)) return UISegmentedControlNoSegment;
+    const std::vector<SegmentSpan> spans = segmentSpans(segments_, bounds());
     for (long i = 0; i < numberOfSegments(); ++i) {
-        const CGRect r = kvRectForSegmentAtIndex(i);
         // The right edge is excluded, so a point on a shared border belongs to the segment after
         // it.
-        if (point.x >= CGRectGetMinX(r) && point.x < CGRectGetMaxX(r)) return i;
+        if (point.x >= spans[i].x && point.x < spans[i].end()) return i;
     }
     // Reached when fixed widths leave part of the control uncovered.
     return UISegmentedControlNoSegment;
@@ -183,9 +247,15 @@
 void UISegmentedControl::layoutSubviews() {
     UIControl::layoutSubviews();
     const UIColor tint = tintColor();
+    const CGRect b = bounds();
+    const std::vector<SegmentSpan> spans = segmentSpans(segments_, b);
     for (long i = 0; i < numberOfSegments(); ++i) {
         const auto& s = segments_[i];
-        s.label->setFrame(CGRectInset(kvRectForSegmentAtIndex(i), 4, 0));
+        const CGRect title = titleFrame(spans[i], b);
+        s.label->setFrame(title);
+        // A label takes a width of 0 as no limit and could draw its whole text, so a title without
+        // room is hidden. It shows again once a later layout finds room for it.
+        s.label->setHidden(title.size.width <= 0);
         const bool usable = isEnabled() && s.enabled;
         // White stands out on the tint that drawRect fills the selected segment with.
         const UIColor colour = i == selected_ ? UIColor::whiteColor() : tint;
@@ -202,6 +272,7 @@
     if (outline.size.width <= 0 || outline.size.height <= 0) return;
     const UIColor tint = isEnabled() ? tintColor() : tintColor().colorWithAlphaComponent(0.4);
     const CGPath frame = CGPathCreateWithRoundedRect(outline, kCornerRadius, kCornerRadius, nullptr);
+    const std::vector<SegmentSpan> spans = segmentSpans(segments_, bounds());
 
     CGContextSaveGState(c);
     CGContextAddPath(c, frame);
@@ -211,18 +282,17 @@
     // The selected segment is filled; the touched one is shaded while held.
     if (selected_ != UISegmentedControlNoSegment) {
         CGContextSetFillColorWithColor(c, tint.CGColor());
-        CGContextFillRect(c, kvRectForSegmentAtIndex(selected_));
-    }
-    if (isHighlighted() && touched_ != UISegmentedControlNoSegment && touched_ != selected_) {
+        CGContextFillRect(c, fillRect(spans[selected_], bounds()));
+    }
+    // Segments may be removed while a touch is held, which can leave touched_ past the last one.
+    if (isHighlighted() && touched_ != UISegmentedControlNoSegment && touched_ < numberOfSegments() &&
+        touched_ != selected_) {
         CGContextSetFillColorWithColor(c, tint.colorWithAlphaComponent(0.15).CGColor());
-        CGContextFillRect(c, kvRectForSegmentAtIndex(touched_));
+        CGContextFillRect(c, fillRect(spans[touched_], bounds()));
     }
     CGContextSetStrokeColorWithColor(c, tint.CGColor());
     CGContextSetLineWidth(c, 1);
-    for (long i = 1; i < numberOfSegments(); ++i) {
-        // Centred on a half point, the line covers one whole point: an edge at 99.7 rounds to 100
-        // and is drawn from 100 to 101.
-        const CGFloat x = std::round(CGRectGetMinX(kvRectForSegmentAtIndex(i))) + 0.5;
+    for (const CGFloat x : dividerPositions(spans, outline)) {
         CGContextBeginPath(c);
         CGContextMoveToPoint(c, x, CGRectGetMinY(outline));
         CGContextAddLineToPoint(c, x, CGRectGetMaxY(outline));
